Setting many plug-in parameters today means one `--param INDEX=VALUE` argument per parameter, which makes long command lines that are hard to keep, comment or reuse. Please add a repeatable `--param-file FILE` option that takes the same settings from a text file, one per line, combined with `--param` in command-line order. Blank lines, `#` comments and spaces around either part should be ignored. An unreadable file, a malformed or overlong line, or a parameter set twice in one file should fail the command line, with line faults naming the file and line. The help should describe the option and format. `--param` keeps its behaviour and messages.

The only way to set a parameter before rendering is `--param`, and each use carries exactly one INDEX=V pair. A plug-in patch with forty parameters therefore needs forty arguments. Nothing on such a command line says what parameter 12 is, and the settings cannot be kept next to a song without wrapping the whole command in a script. The need is for a place where these settings can be stored, annotated and reused.

The storage for this already exists. `options.parameters` is a vector that each `--param` appends to, and `ParameterSetting` holds an int index and a float value. If a file only adds more entries to that vector, no other part of the renderer has to learn about files. The renderer probably applies the entries in vector order, so keeping command-line order is the property that matters.

I considered letting one `--param` accept a comma-separated list, but that still leaves everything on the command line with no room for comments. It would also change the meaning of text that `--param` refuses today. A separate option name leaves the existing one alone. `--param-file` is free: it is missing from the list given to `readCommandOption`, so it is treated as a name that takes no value and ends up as an unknown option.

Both sources should obey the same rules, so I want the file reader to go through `parseParameter` and not through a second parser. That function already limits the index to 0 through `kMaxParameterIndex`, which is 1000000, and the value to 0 through 1. The obstacle is that both of its messages start with the literal text "--param", which would point the user at the wrong argument when the fault is in a file. I will pass in a `source` string that begins each message. `--param` passes "--param", so its two messages come out character for character as they are now.

For a file, the source consists of the option, the quoted path and the line number. Suppose line 4 of lead.txt is "7=1.5". The message becomes "--param-file 'lead.txt' line 4 value must be a number from 0 to 1, got '1.5'". With `--param 7=1.5` the user still reads "--param value must be a number from 0 to 1, got '1.5'", just as under the present lines.

The file format should be forgiving about layout and strict about content. I cut each line at the first '#', which is safe because neither a whole number nor a decimal value can contain that character. Then I trim spaces, tabs and the carriage return that Windows line ends leave behind, and skip the line if nothing remains. This covers blank lines, full-line comments and trailing comments with one rule.

People also write "3 = 0.25" in files. Passed straight to `parseParameter`, the index part would be "3 " and the value part " 0.25", and the strict number conversion rejects surrounding whitespace. I do not want to loosen that conversion, because the other options depend on it too. Instead the file reader trims the two sides of the first '=' before it hands the text over. `--param "3 = 0.25"` therefore still fails as it does now, and only files gain the relaxed spacing.

As an example, take a lead.txt whose lines are "# soft lead", an empty line, "3 = 0.25  # cutoff" and "12=0.5". At present, `--plugin synth.so --param-file lead.txt` fails with the error for an unknown option. With the new option, the same arguments leave two entries in `options.parameters`: index 3 with 0.25f, then index 12 with 0.5f. If `--param 3=0.75` follows, it becomes the third entry, after the ones from the file.

Repeats need a decision. Between arguments, duplicates are kept on purpose, and that is useful here as well: a base file followed by a second file or a `--param` works as an override. Inside a single file, two lines for the same index are more likely a slip, and quietly keeping both hides it. I will remember the line on which each index first appears and reject the second one. With index 3 on lines 2 and 5, the message says that line 5 sets parameter 3 again after line 2.

Some failures concern the file itself. A path that cannot be opened gets its own message. A stream can also open and then fail while reading, which is typically what happens with a directory on Linux, so I check `bad()` after the loop. Without that check, such a path would look like an empty file and the render would go ahead without the requested settings. A file that holds only comments is accepted and contributes no entries, because commenting out every setting is a legitimate thing to do.

Someone may also pass the wrong file, such as the plug-in library. A message that quotes an enormous line would be useless, so a line over 1024 characters is refused by its number, without its content. That limit leaves plenty of room for a setting and a comment. Some Windows editors put a UTF-8 byte order mark at the start of a file, which would make a correct first line fail for no apparent reason, so I drop the mark on line 1.

The file is read while its argument is being handled, not after all arguments are parsed. That gives the ordering with no extra bookkeeping, and a bad file stops parsing in the same way as a bad `--param`. `main` already reports a false result from `parseRenderOptions` as a usage failure, so a broken parameter file ends with that same exit code. The help describes code 2 as a bad command line, so its wording has to include the parameter file.

The help also needs an entry for the option next to `--param`, and a short section on the format, because the rules for comments and repeats do not fit in the option table. The comment above `parseRenderOptions` speaks only of `--param` settings accumulating, so it has to cover files too.

Tests should write a small temporary file and pin down the entries and their order, including a `--param` before and after the file. They should cover comments, blank lines, spaces around '=', Windows line ends and the byte order mark. For failures they should check a missing file, a bad index, a value such as 1.5, a repeated index and a line of 1025 characters, and confirm the line number in the message for each fault inside the file. One more case should assert the exact present texts of both `--param` errors, since those now depend on the `source` argument.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace {
+
+// The longest line a parameter file may have, comment included. It is far more than a setting
+// needs, so a longer line means that the file is something else, such as a binary.
+constexpr std::size_t kMaxParameterLineLength = 1024;
 
 // The first-character check rejects leading whitespace, which strtoll would otherwise skip. errno
 // catches overflow, and the end pointer must reach the end of the text. For example, "+7" is
@@ -45,37 +51,102 @@
 
 // Splits at the first '=', so "3=0.25" becomes index 3 with value 0.25f. A second '=', as in
 // "3=0.5=1", stays in the value part and makes it fail to parse. The index must be within 0 to
-// kMaxParameterIndex, which lets the later cast to int hold it.
-bool parseParameter(const std::string& text, ParameterSetting& setting, std::string& error) {
+// kMaxParameterIndex, which lets the later cast to int hold it. `source` says where the setting
+// was given, the option itself or a line of a parameter file, and begins each error.
+bool parseParameter(const std::string& text, const std::string& source, ParameterSetting& setting,
+                    std::string& error) {
     const std::size_t equals = text.find('=');
     long long index = 0;
     double value = 0.0;
     if (equals == std::string::npos ||
         !parseInteger(text.substr(0, equals), 0, kMaxParameterIndex, index)) {
-        error = "--param expects INDEX=VALUE with INDEX a whole number from 0, got " + quoted(text);
+        error = source + " expects INDEX=VALUE with INDEX a whole number from 0, got " +
+                quoted(text);
         return false;
     }
     if (!parseReal(text.substr(equals + 1), 0.0, 1.0, value)) {
-        error =
-            "--param value must be a number from 0 to 1, got " + quoted(text.substr(equals + 1));
+        error = source + " value must be a number from 0 to 1, got " +
+                quoted(text.substr(equals + 1));
         return false;
     }
     setting = {static_cast<int>(index), static_cast<float>(value)};
     return true;
 }
 
+// Drops spaces and tabs at both ends, and the '\r' that Windows line ends leave before each '\n'.
+// Text made of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a parameter file, one INDEX=VALUE a line, in the file's order. A '#'
+// starts a comment anywhere in a line, since no valid setting contains one, and lines left blank
+// are skipped. For example, "3 = 0.25  # cutoff" gives the same setting as --param 3=0.25. An index
+// may appear once in a file, because a second line for it is more likely a slip than an override.
+bool readParameterFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                       std::string& error) {
+    const std::string option = "--param-file " + quoted(path);
+    std::ifstream file(path);
+    if (!file) {
+        error = option + " cannot be opened";
+        return false;
+    }
+
+    std::map<int, long long> firstLines; // the line that set each index
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        const std::string source = option + " line " + std::to_string(number);
+        if (line.size() > kMaxParameterLineLength) {
+            error = source + " is longer than " + std::to_string(kMaxParameterLineLength) +
+                    " characters";
+            return false;
+        }
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        // The number parsers reject spaces, so those around the '=' go first.
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            text = trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+
+        ParameterSetting setting{};
+        if (!parseParameter(text, source, setting, error)) return false;
+        const auto added = firstLines.emplace(setting.index, number);
+        if (!added.second) {
+            error = source + " sets parameter " + std::to_string(setting.index) +
+                    " again after line " + std::to_string(added.first->second);
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (file.bad()) {
+        error = option + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The list given to readCommandOption names the options that take a value; every other name
 // reaching the chain below is a bare flag. A repeated single option keeps its last value, while
-// --param settings accumulate in command-line order, duplicates included.
+// the settings of --param and --param-file accumulate together in command-line order. An index
+// that a later option sets again is kept twice, so a --param after a --param-file follows the
+// file's own setting.
 bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options,
                         std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         CommandOption option;
         if (!readCommandOption(arguments, i,
                                {"--plugin", "--plugin-id", "--midi", "--out", "--rate", "--block",
-                                "--tail", "--program", "--param", "--panel", "--scale"},
+                                "--tail", "--program", "--param", "--param-file", "--panel",
+                                "--scale"},
                                option, error))
             return false;
         const std::string& name = option.name;
@@ -136,8 +207,12 @@
             // Each --param is validated and appended on its own, so one bad setting fails the
             // whole command line.
             ParameterSetting setting{};
-            if (!parseParameter(value, setting, error)) return false;
+            if (!parseParameter(value, "--param", setting, error)) return false;
             options.parameters.push_back(setting);
+        } else if (name == "--param-file") {
+            // Read here and not after the loop, so its settings take their place in
+            // command-line order.
+            if (!readParameterFile(value, options.parameters, error)) return false;
         } else if (name == "--pcm16") {
             options.pcm16 = true;
         } else if (name == "--sample-accurate") {
@@ -206,6 +281,9 @@
            "  --program N        select program index N before rendering (VST 2.4)\n"
            "  --param INDEX=V    set parameter INDEX to V before rendering, V from 0 to 1 as\n"
            "                     a fraction of the parameter's range; repeatable\n"
+           "  --param-file FILE  set the parameters listed in the text file FILE, as --param\n"
+           "                     does (format below); repeatable, and mixes with --param in\n"
+           "                     command-line order\n"
            "  --pcm16            write 16-bit PCM instead of 32-bit float\n"
            "  --panel FILE.png   open the plug-in's editor as a host does (after --program\n"
            "                     and --param) and save a picture of it as PNG instead of\n"
@@ -219,11 +297,19 @@
            "  --help, -h         print this help\n"
            "  --version          print the version, then exit\n"
            "\n"
+           "Parameter files:\n"
+           "  One INDEX=V setting a line, with the same ranges as --param. Blank lines,\n"
+           "  spaces around INDEX and V, and everything from a '#' to the end of its line\n"
+           "  are ignored. A file may set each parameter once. For example:\n"
+           "    # soft lead\n"
+           "    3 = 0.25    # cutoff\n"
+           "    12 = 0.5\n"
+           "\n"
            "Exit codes:\n"
            "  0  success\n"
            "  1  internal error (out of memory)\n"
-           "  2  bad command line, or a program, parameter or CLAP plug-in id the library\n"
-           "     does not have\n"
+           "  2  bad command line or parameter file, or a program, parameter or CLAP\n"
+           "     plug-in id the library does not have\n"
            "  3  the library cannot be loaded or is not a usable VST 2.4 or CLAP plug-in\n"
            "  4  the MIDI file cannot be read, is malformed, or is too long\n"
            "  5  the output file cannot be written\n"
